The record tests check integers only as int, long and an enum of default width. Nothing covers the 8-bit, 16-bit and unsigned integers that records may also hold, so a wrong range or a value wrapped on reading would go unnoticed. The tests also never read a null back into a float or double, although NaN and infinity are written that way. Please cover these number members: their exact text at the ends of their ranges, the round trip, reading null as NaN, and refusal one step past each limit with the record left unchanged.

Records may hold any integer type up to 64 bits signed, enums as their number, and float and double. The tests already compare `big` at -9223372036854775808 and `rarity` at 2, so the largest signed type and one enum are pinned. The narrower and the unsigned types are part of the same promise, but no check would fail if one of them broke. That is the gap I want to close.

The narrow types deserve their own cases because each one carries its own limits. In engine/io/Record.h the descriptor of an integer type takes `minInt` and `maxInt` from `numeric_limits` of the type, or of the underlying type for an enum, and `setInt` stores through a plain `static_cast`. The cast never complains, so the range check in the reader is probably the only thing that stops a value from wrapping.

A concrete input shows the risk. For the text `{"u8": 256}` a `uint8_t` member would become 0 if the range check were missing, and -1 would become 255. Both are plausible values, so nobody would notice the loss when loading a file. The present checks say nothing about either text. The new ones demand that the read returns false, that the error contains "at u8: expected an integer from 0 to 255", and that the record stays as it was.

I need a record to hold these members. Putting them into `Mixed` would change the JSON text that the existing comparisons spell out in full, and those strings should stay as they are. A separate struct, `Widths`, leaves the old cases alone and keeps the new expected texts short. It sits next to `Mixed` and lists its members with `BT_RECORD_FIELDS` in the same manner.

The members are `i8`, `u8`, `i16`, `u16` and `u32`, followed by an enum stored in a `uint8_t` and a vector of `uint8_t`. I name them by their width because the width is the only thing about them that matters here, and the name also appears in the error path. The enum has a value of 255, which would come out as -1 if its number were taken as signed. The vector holds 127 and 128, the two values on either side of the same mistake.

Two small helpers build the record with every integer member at its lowest and at its highest value. The writing test, the round trip, the lenient reading and the refusals can all start from them, so the limits are written once as numbers. I prefer literals such as 32767 to `numeric_limits`, since the descriptor uses `numeric_limits` itself and a test is clearer when it states the number independently.

The writing test then compares whole texts. The lowest record must give -128 for `i8` and -32768 for `i16`, and the highest must give 4294967295 for `u32`. An 8-bit integer is the case most likely to go wrong in C++, because the standard streams print `int8_t` and `uint8_t` as characters. Comparing the exact text rules that out for single members and for list elements alike.

The same test is the right place for doubles that JSON cannot hold. The header promises null for NaN and infinities, and the text compared just above has `zeta` at 0.1, an ordinary value. I add NaN and both infinities in `zeta`, each of which must give `"zeta":null` with the other members at their defaults.

The round trip is where null has to prove itself in the other direction. The header says that such values read back as NaN, so an infinity does not return as an infinity. This cannot be checked with the `EXPECT_EQ(back, m)` pattern, because NaN never equals itself and the defaulted `operator==` would report a difference even for a correct read. The members therefore need `std::isnan` one by one. I include an element inside `grid`, because a list element may take a different path from a direct member, and an ordinary 1.5 beside it must survive.

For example, a record with `zeta` at infinity is written with `"zeta":null`. After reading that text into a new `Mixed`, `zeta` must be NaN. If the reader skipped null as though the member were missing, `zeta` would stay at its default of 0, and the `std::isnan` check would fail.

In the lenient test I want the same distinction with a value already in place. There, `m.alpha` has just been read as 2, so a text with `"alpha": null` must turn it into NaN and not leave 2 behind. The one game read just before must still be there, because `games` is missing from that text.

That test also suits the layout of `Widths`. Its first members are one or two bytes wide and lie close together, so a store that wrote too many bytes would damage a neighbour. I start from the highest values, read only `i8` and the list, and compare the whole record with an expected one in which just those two members differ. The list also has to shrink from four elements to one.

For the refusals I go one step past each limit, since 3000000000 in an `int` would not reveal an off-by-one in the comparison. The signed members get 128 and -129, 32768 and -32769. The unsigned ones get their maximum plus one, and -1. I expect the message to follow the wording used for `int`, with the limits of the type in it. The exact wording for an enum is less certain, because its descriptor is named "enum" and not "integer", so for `medal` I check only the path and the word "expected".

Some of these texts have a valid `u32` of 5 before the fault. The record starts with `u32` at 4294967295, so a member stored too early would show in the comparison with the copy taken beforehand. The limits themselves are accepted in the round trip, and together the two tests fix each boundary from both sides. The overview at the top of the file should mention the new struct, and `<cstdint>` should be included directly because the file now relies more heavily on the fixed-width names.

@@ -2,7 +2,8 @@
  * Checks the JSON that ToJson writes for plain structs, and what FromJson accepts, refuses and
  * reports. BT_RECORD lists a struct's members from outside and BT_RECORD_FIELDS from within, and
  * the text follows that order. SaveFile nests three SaveGame slots, which gives errors a path to
- * name, while Mixed adds enums, strings, floats and lists of lists. Whole records are compared
+ * name, while Mixed adds enums, strings, floats and lists of lists. Widths holds the narrow and
+ * unsigned integers, each with a range of its own to keep to. Whole records are compared
  * with the defaulted operator==, mostly to prove that a failed read changed nothing.
  */
 #include "engine/io/Record.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -61,6 +63,44 @@
   bool operator==(const Mixed&) const = default;
   BT_RECORD_FIELDS(Mixed, zeta, alpha, big, rarity, names, games, grid)
 };
+
+// Stored in one unsigned byte. The 255 would come out as -1 if it were taken as signed.
+enum class Medal : uint8_t { None, Bronze, Gold = 255 };
+
+// The narrow and unsigned integers, named by their width. They lie close together in memory, so
+// a store of the wrong size would also change a neighbour.
+struct Widths {
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  Medal medal = Medal::None;
+  std::vector<uint8_t> levels;
+  bool operator==(const Widths&) const = default;
+  BT_RECORD_FIELDS(Widths, i8, u8, i16, u16, u32, medal, levels)
+};
+
+// Every integer at the lower end of its range, which is the default 0 for the unsigned ones.
+Widths LowestWidths() {
+  Widths w;
+  w.i8 = -128;
+  w.i16 = -32768;
+  return w;
+}
+
+// Every integer at the upper end of its range.
+Widths HighestWidths() {
+  Widths w;
+  w.i8 = 127;
+  w.u8 = 255;
+  w.i16 = 32767;
+  w.u16 = 65535;
+  w.u32 = 4294967295u;
+  w.medal = Medal::Gold;
+  w.levels = {0, 127, 128, 255};
+  return w;
+}
 
 // Builds a slot sized for the given number of bears, with one bestCoins and one coinDoors entry
 // for every eight: 24 bears give 3 of each. The division drops any remainder.
@@ -126,6 +166,21 @@
             "{\"zeta\":0.1,\"alpha\":0,\"big\":-9223372036854775808,\"rarity\":2,"
             "\"names\":[\"quote\\\" back\\\\slash\",\"line\\nbreak\\ttab\",\"nul\\u0000ctl\\u001f\",\"熊 Vorire\","
             "\"bad \xEF\xBF\xBD utf8\"],\"games\":[],\"grid\":[[],[0.5,2]]}");
+
+  // A double that JSON has no form for becomes null as well.
+  using Double = std::numeric_limits<double>;
+  for (double d : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    Mixed n;
+    n.zeta = d;
+    EXPECT_EQ(ToJson(n), "{\"zeta\":null,\"alpha\":0,\"big\":0,\"rarity\":0,\"names\":[],\"games\":[],\"grid\":[]}");
+  }
+
+  // One-byte integers are written as numbers and not as characters, in lists too.
+  EXPECT_EQ(ToJson(LowestWidths()),
+            "{\"i8\":-128,\"u8\":0,\"i16\":-32768,\"u16\":0,\"u32\":0,\"medal\":0,\"levels\":[]}");
+  EXPECT_EQ(ToJson(HighestWidths()),
+            "{\"i8\":127,\"u8\":255,\"i16\":32767,\"u16\":65535,\"u32\":4294967295,\"medal\":255,"
+            "\"levels\":[0,127,128,255]}");
 }
 
 TEST(RecordTest, RoundTripGivesTheSameRecord) {
@@ -147,6 +202,28 @@
   EXPECT_EQ(back, m);
   // operator== treats -0.0 and 0.0 as equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(back.grid[2][0]));
+
+  // Both ends of each integer range are still inside it.
+  for (const Widths& w : {LowestWidths(), HighestWidths()}) {
+    Widths widthsBack;
+    ASSERT_TRUE(FromJson(ToJson(w), widthsBack, &error)) << error;
+    EXPECT_EQ(widthsBack, w);
+  }
+
+  // NaN and infinity are both written as null, and null reads back as NaN. NaN is not equal to
+  // itself, so the members are checked one by one.
+  Mixed odd;
+  odd.zeta = std::numeric_limits<double>::infinity();
+  odd.alpha = NAN;
+  odd.grid = {{}, {1.5f, -INFINITY}};
+  Mixed oddBack;
+  ASSERT_TRUE(FromJson(ToJson(odd), oddBack, &error)) << error;
+  EXPECT_TRUE(std::isnan(oddBack.zeta));
+  EXPECT_TRUE(std::isnan(oddBack.alpha));
+  ASSERT_EQ(oddBack.grid.size(), 2u);
+  ASSERT_EQ(oddBack.grid[1].size(), 2u);
+  EXPECT_EQ(oddBack.grid[1][0], 1.5f);
+  EXPECT_TRUE(std::isnan(oddBack.grid[1][1]));
 
   // Every float, sampled: the text reads back to the same bits.
   std::mt19937 rng(7);
@@ -208,6 +285,19 @@
   EXPECT_EQ(m.games[0].coins, 1);
   EXPECT_TRUE(m.games[0].savedBears.empty());
   EXPECT_EQ(m.alpha, 2.0f);
+
+  // A null is not the same as a missing member: it replaces the 2 with NaN.
+  ASSERT_TRUE(FromJson(R"({"alpha": null})", m, &error)) << error;
+  EXPECT_TRUE(std::isnan(m.alpha));
+  EXPECT_EQ(m.games.size(), 1u);
+
+  // Only the members in the text change, however close the others lie to them.
+  Widths w = HighestWidths();
+  Widths expected = w;
+  expected.i8 = -1;
+  expected.levels = {9};
+  ASSERT_TRUE(FromJson(R"({"levels": [ 9 ], "i8": -1})", w, &error)) << error;
+  EXPECT_EQ(w, expected);
 }
 
 TEST(RecordTest, BadTextFailsWithPlaceAndLeavesRecordUntouched) {
@@ -277,6 +367,37 @@
   EXPECT_FALSE(FromJson(R"({"rarity": 1.0})", m, &error));
   // m was shared by the four failed reads above, so this covers all of them at once.
   EXPECT_EQ(m, Mixed{});
+
+  // One step past each end of the narrow and unsigned ranges. A value stored without the check
+  // would wrap, so that 256 became 0 in a byte.
+  struct Narrow {
+    const char* text;
+    const char* message;
+  } narrow[] = {
+      {R"({"i8": 128})", "at i8: expected an integer from -128 to 127"},
+      {R"({"i8": -129})", "at i8: expected an integer from -128 to 127"},
+      {R"({"u8": 256})", "at u8: expected an integer from 0 to 255"},
+      {R"({"u8": -1})", "at u8: expected an integer from 0 to 255"},
+      {R"({"u32": 5, "i16": 32768})", "at i16: expected an integer from -32768 to 32767"},
+      {R"({"u32": 5, "i16": -32769})", "at i16: expected an integer from -32768 to 32767"},
+      {R"({"u32": 5, "u16": 65536})", "at u16: expected an integer from 0 to 65535"},
+      {R"({"u32": 5, "u16": -1})", "at u16: expected an integer from 0 to 65535"},
+      {R"({"u32": 4294967296})", "at u32: expected an integer from 0 to 4294967295"},
+      {R"({"u32": -1})", "at u32: expected an integer from 0 to 4294967295"},
+      // An enum has the range of the type it is stored in.
+      {R"({"u32": 5, "medal": 256})", "at medal: expected"},
+      {R"({"u32": 5, "medal": -1})", "at medal: expected"},
+      {R"({"u32": 5, "levels": [1, 256]})", "at levels[1]: expected an integer from 0 to 255"},
+  };
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.text);
+    Widths w = HighestWidths();
+    const Widths before = w;
+    error.clear();
+    EXPECT_FALSE(FromJson(c.text, w, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(w, before) << "no partial record";
+  }
 }
 
 // Damaged save texts (cut short, bytes changed, inserted or dropped) either
